The landmarks of the battle panorama all look alike. Its three planets are the same banded ball in different colours, with flat stripes across the disc and a thin seam of sky between the lit limb and the halo. Its four galaxies are the same two-armed spiral, wound the same way. As they scroll past, they hardly tell the player that the ship has travelled.

Give each planet and each galaxy a character of its own, make the planets read as round bodies, and close the seam. Positions, sizes and light directions should stay, and the dust lane must stay dark.

`Planet` has only one kind of surface. It mixes `base` and `band` by a fractal of the latitude, scales the result by the light, and mixes the atmosphere in towards the limb. The three calls in the battle backdrop differ in position, radius, colours, light angle and seed, but those parameters cannot turn a banded ball into anything else. `Galaxy` has the same limit, because its arm formula fixes two arms and a winding of 9.0. The panorama is 10000 pixels wide and these seven objects are its landmarks, so they should be easy to tell apart.

The planets also look flat, and the cause is in the coordinates. The present latitude is `dy` plus 0.15 times some noise, so a stripe runs straight across the disc as it would on a printed circle. On a sphere, latitude depends on the depth `dz` as well, and stripes bend once a pole leans towards the viewer. The noise is also sampled at `dx * 3` and `dy * 3`, which does not foreshorten towards the limb.

I can check the bending on the row `dy = 0`. At present `dx = 0` and `dx = 0.9` both have latitude 0 before the noise is added, so they fall on the same stripe. With a pole pitched by 0.3 and no lean, the centre has latitude -0.3. At `dx = 0.9` the depth is about 0.436, which gives a latitude of about -0.13. The stripe therefore crosses the row, and the eye reads a ball.

For continents and craters I need noise over the visible half without a visible pole. Longitude and latitude would pinch at the pole and leave a seam behind it, and the upper pole is in view because it is pitched forward. `ValueNoise` is two-dimensional, so sampling it in space is not possible directly. I unroll the hemisphere from the centre of the disc instead, by the angle `asin(r)` rather than the distance `r`. That mapping is smooth over the whole visible half, and features crowd towards the limb as they should.

Each planet then gets its own ground. The large one at 2300 stays a gas giant and gains rings, the small one at 5600 becomes a cratered ice world, and the one at 8400 gets seas, land, ice caps and clouds. The colours carry over except for the base of the third planet, which has to become a sea blue because it now colours water. The crater walls bend the surface normal instead of painting dark circles, so their shadows follow the planet's own light angle.

The rings are the part where geometry matters most. The same pole vector that bends the bands also defines the ring plane, so the ellipse of the rings and the curve of the bands cannot disagree. Where the line of sight meets that plane at a positive `z`, the ring is in front of the planet, otherwise it is behind. I therefore layer each pixel as far ring, halo, disc and near ring. A ring point whose way to the sun passes through the planet goes dark, and the rings cast their shadow on the ground in turn.

Division needs some care in two spots. The ring plane divides by the pole's `z`, so a planet with rings needs a pitch above 0, and the struct's comment says so. The ring shadow divides by the slant of the sun against the ring plane. I return early when the product of the point's height above the plane and that slant is not negative, which covers both the lit side and a slant of exactly zero.

The seam at the limb comes from the way disc and halo exclude each other. On the planet of radius 105, a pixel half a pixel inside the edge has a disc alpha of 0.5 and nothing under it, so half of the sky shows through. Just outside, the halo facing the light has an alpha close to 0.8. The result is a dark line between two bright areas. Laying the halo under the last pixel of the disc gives 0.5 plus half of 0.8, which is about 0.9, and the line closes.

That layering needs a small function that puts one straight-alpha colour over another. I could call `Composite` three times with three canvases, but each pass would store the layer in 8 bits again and walk the whole square. One canvas per planet is simpler. The blend also limits each channel to 1, since bright ice in full light can be scaled above it, and I would rather not depend on how `Canvas::Set` treats such a value.

For the galaxies a small change to the formula is enough. The number of arms and the winding become parameters, and a negative winding turns the spiral the other way. A bar comes from holding the radius inside the logarithm at a minimum, so the arms run straight until they reach that radius. Zero arms with zero winding make the cosine 1 everywhere, which leaves a plain disc of light around the core.

The barred galaxy shows the difference in numbers. Along `theta = 0`, the present formula gives an arm strength of about 0.40 at `r = 0.1` and almost 0 at `r = 0.3`, because the arm has already turned away. With a winding of 7 and a bar of 0.35, both radii use the logarithm of 0.40 and give about 0.996. The galaxy at 1200 keeps two arms, a winding of 9.0 and no bar, so its formula gives the same values as before.

The canvas has to grow with the rings. It is 2.6 radii wide at present, which is enough for the halo, because the halo's alpha falls below the 0.004 threshold before the edge. The rings reach 2.1 radii from the centre, so I take the larger of 1.3 and the outer ring radius plus 0.05 on each side. With a lean of 0.35 and a pitch of 0.3, the ring ellipse rises and falls about 97 pixels around the centre. That is less than the disc's radius of 105, so the rings take no more height than the planet does.

The lane is what other parts of the program depend on, since the boss's caption and numbers are written over it in the game. `DarkenDustLane` still runs after the planets are drawn, so anything bright on them that reaches the dust is dimmed like the rest of the sky. I leave the star and cluster calls and their seeds alone, so the planets are simply drawn over the same star field. Crater positions come from `Rng` with the planet's seed, which keeps the picture identical from one build to the next.

A test should build the battle backdrop twice and expect equal pixels at 10000 by 1500. It should also check that every lane pixel stays under the luminance limit, which probably has a test already. For the new look, it could check that pixels beside the disc at 2300, along the leaning ring axis, are clearly brighter than the sky around them. The character of the surfaces has to be judged by looking at the picture, because no threshold would describe a good crater.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "assets/geometry.h"
 #include "tools/artgen/art.h"
@@ -24,6 +25,24 @@
 }
 Rgbf FromHex(unsigned rgb) {
   return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f};
+}
+
+// A point in space around a planet, in radii of it: x to the right, y down, z to the viewer.
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+Vec3 operator+(Vec3 a, Vec3 b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec3 operator*(Vec3 a, double k) {
+  return {a.x * k, a.y * k, a.z * k};
+}
+double Dot(Vec3 a, Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3 Unit(Vec3 a) {
+  return a * (1 / std::sqrt(Dot(a, a)));
 }
 
 // A float picture at a fraction of the final size: the soft clouds are computed here and
@@ -48,6 +67,14 @@
 
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
+// The noise and the smooth threshold for shapes that are worked out in doubles.
+double FractalAt(const ValueNoise& noise, double x, double y, int octaves) {
+  return noise.Fractal(static_cast<float>(x), static_cast<float>(y), octaves);
+}
+double SoftStep(double e0, double e1, double x) {
+  return Smoothstep(static_cast<float>(e0), static_cast<float>(e1), static_cast<float>(x));
 }
 
 // The field's value at a point of the picture, interpolated between its grid points.
@@ -138,6 +165,14 @@
       AddLight(image, x, y - d, c * k);
     }
   }
+}
+
+// One straight-alpha colour laid over another, its channels kept within 1.
+Colour Over(Colour top, Colour under) {
+  const double rest = under.a * (1 - top.a), a = top.a + rest;
+  if (a <= 0) return {0, 0, 0, 0};
+  const auto mix = [&](double t, double u) { return std::min(1.0, (t * top.a + u * rest) / a); };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
 // Paints a canvas (premultiplied, with alpha) over the picture at (x, y).
@@ -158,46 +193,207 @@
   }
 }
 
-// A planet with atmosphere, lit from one side; bands from noise.
-void Planet(Image& image, double cx, double cy, double radius, Colour base, Colour band,
-            Colour atmosphere, double lightAngle, std::uint32_t seed) {
-  const int size = static_cast<int>(radius * 2.6);
+enum class Ground { Bands, Continents, Craters };
+
+// What a planet looks like. Angles are in radians, distances in radii of the planet.
+struct World {
+  Ground ground = Ground::Bands;
+  Colour base;  // the dark bands, the sea or the lowlands
+  Colour band;  // the light bands, the land or the highlands
+  Colour atmosphere;
+  double air = 1;  // strength of the atmosphere's haze and halo
+  double lightAngle = 0;
+  double lean = 0;     // of the axis in the picture, clockwise
+  double pitch = 0.3;  // of the upper pole towards the viewer; above 0 for a planet with rings
+  double ringInner = 0, ringOuter = 0;  // both 0: no rings
+  std::uint32_t seed = 0;
+};
+
+struct Crater {
+  Vec3 centre;
+  double radius;
+};
+
+// The surface at one point: its colour, the normal of its relief, how far it mirrors the sun.
+struct Spot {
+  Colour colour;
+  Vec3 normal;
+  double gloss = 0;
+};
+
+// A world seen from the front: the colours of its ground, air and rings point by point.
+class Globe {
+ public:
+  explicit Globe(const World& world)
+      : world_(world),
+        noise_(world.seed),
+        sun_(Unit({std::cos(world.lightAngle), std::sin(world.lightAngle), 0.35})),
+        pole_{-std::cos(world.pitch) * std::sin(world.lean),
+              std::cos(world.pitch) * std::cos(world.lean), -std::sin(world.pitch)} {
+    if (world.ground != Ground::Craters) return;
+    // Spread evenly over the visible half, many small ones and a few large.
+    Rng rng(world.seed);
+    for (int i = 0; i < 60; ++i) {
+      const double z = rng.Uniform(), a = rng.Range(0, 2 * M_PI), r = std::sqrt(1 - z * z);
+      const double size = 0.07 + 0.25 * std::pow(rng.Uniform(), 3.0);
+      craters_.push_back({{r * std::cos(a), r * std::sin(a), z}, size});
+    }
+  }
+
+  // The lit ground at a point of the visible half, hazy towards the limb.
+  Colour Disc(Vec3 at) const {
+    const Spot spot = SpotAt(at);
+    // Relief beyond the terminator catches no light.
+    const double day = SoftStep(-0.05, 0.1, Dot(at, sun_));
+    const double lit = std::max(0.0, Dot(spot.normal, sun_)) * day * RingShade(at);
+    Colour col = Scale(spot.colour, 0.08 + 1.16 * lit);
+    const double glint = std::pow(std::max(0.0, Dot(at, Unit(sun_ + Vec3{0, 0, 1}))), 60.0);
+    col = Mix(col, Hex(0xfff4e0), 0.7 * glint * spot.gloss);
+    return Mix(col, Scale(world_.atmosphere, 0.2 + lit),
+               std::pow(1 - at.z, 3) * 0.8 * world_.air);
+  }
+
+  // Thin glowing halo on the lit limb.
+  Colour Halo(double x, double y) const {
+    const double r = std::hypot(x, y);
+    const double side =
+        std::max(0.0, (x * std::cos(world_.lightAngle) + y * std::sin(world_.lightAngle)) / r);
+    const double a = std::exp(-std::max(0.0, r - 1) * 18) * side * 0.8 * world_.air;
+    return {world_.atmosphere.r, world_.atmosphere.g, world_.atmosphere.b, a};
+  }
+
+  // Where the line of sight through (x, y) meets the plane of the rings.
+  Vec3 OnRingPlane(double x, double y) const {
+    return {x, y, -(x * pole_.x + y * pole_.y) / pole_.z};
+  }
+
+  // The rings at a point of their plane, dark where the planet stands before the sun.
+  Colour Ring(Vec3 at) const {
+    const double density = RingDensity(at);
+    const double along = Dot(at, sun_);
+    const double off = std::sqrt(std::max(0.0, Dot(at, at) - along * along));
+    const double lit = along < 0 ? SoftStep(0.96, 1.04, off) : 1.0;
+    Colour col = Scale(Mix(world_.base, world_.band, 0.3 + 0.7 * density), 0.1 + 1.1 * lit);
+    col.a = density;
+    return col;
+  }
+
+ private:
+  // Grooved rings with one wide gap; 0 outside them.
+  double RingDensity(Vec3 at) const {
+    const double r = std::sqrt(Dot(at, at));
+    if (r <= world_.ringInner || r >= world_.ringOuter) return 0;
+    const double t = (r - world_.ringInner) / (world_.ringOuter - world_.ringInner);
+    const double grooves = 0.35 + 0.6 * FractalAt(noise_, t * 8, 40.5, 3);
+    return grooves * SoftStep(0.02, 0.06, std::abs(t - 0.66)) * SoftStep(0, 0.08, t) *
+           SoftStep(1, 0.9, t);
+  }
+
+  // The share of sunlight that the rings let through to a point of the ground.
+  double RingShade(Vec3 at) const {
+    const double height = Dot(at, pole_), slant = Dot(sun_, pole_);
+    if (height * slant >= 0) return 1;
+    return 1 - 0.8 * RingDensity(at + sun_ * (-height / slant));
+  }
+
+  Spot SpotAt(Vec3 at) const {
+    // The half sphere unrolled from the middle of the disc by angle, so that the pattern
+    // crowds towards the limb and has no pole to pinch at.
+    const double r = std::min(1.0, std::hypot(at.x, at.y));
+    const double unroll = r > 1e-6 ? std::asin(r) / r : 1.0;
+    const Vec flat{at.x * unroll, at.y * unroll};
+    const double latitude = std::asin(std::clamp(Dot(at, pole_), -1.0, 1.0));
+    if (world_.ground == Ground::Bands) return BandSpot(at, flat, latitude);
+    if (world_.ground == Ground::Continents) return LandSpot(at, flat, latitude);
+    return CraterSpot(at, flat);
+  }
+
+  Spot BandSpot(Vec3 at, Vec flat, double latitude) const {
+    // Eddies stretched along the bands push them up and down.
+    const double along = flat.x * std::cos(world_.lean) + flat.y * std::sin(world_.lean);
+    const double eddy = FractalAt(noise_, along * 2 + 30, latitude * 6, 4) - 0.5;
+    const double bands = FractalAt(noise_, 2.0, (latitude + 0.25 * eddy) * 7, 4);
+    return {Mix(world_.base, world_.band, SoftStep(0.25, 0.75, bands)), at};
+  }
+
+  Spot LandSpot(Vec3 at, Vec flat, double latitude) const {
+    const double height = FractalAt(noise_, flat.x * 1.7 + 20, flat.y * 1.7 + 20, 6);
+    const double land = SoftStep(0.49, 0.53, height);
+    const double ice = SoftStep(1.0, 1.12, std::abs(latitude) + 0.4 * (height - 0.5));
+    const double cloud =
+        SoftStep(0.5, 0.75, FractalAt(noise_, flat.x * 2.2 + 60, latitude * 5 + 60, 5));
+    const double cover = 0.85 * std::max(ice, cloud);
+    const Colour ground =
+        Mix(Scale(world_.base, 0.6 + 0.8 * height), Scale(world_.band, 1.5 - height), land);
+    return {Mix(ground, Hex(0xf0f4fa), cover), at, (1 - land) * (1 - cover)};
+  }
+
+  Spot CraterSpot(Vec3 at, Vec flat) const {
+    const double height = FractalAt(noise_, flat.x * 2.5, flat.y * 2.5, 5);
+    Colour colour = Mix(world_.base, world_.band, SoftStep(0.3, 0.7, height));
+    Vec3 normal = at;
+    for (const Crater& crater : craters_) {
+      const Vec3 inward = crater.centre + at * -1.0;
+      const double distance = std::sqrt(Dot(inward, inward)), d = distance / crater.radius;
+      if (d <= 0 || d >= 1.35) continue;
+      // A flat floor, a wall that faces the centre and a flank that faces away from it.
+      const double slope = d < 1 ? 0.7 * SoftStep(0.4, 0.9, d) : -0.4 * (1.35 - d) / 0.35;
+      normal = normal + inward * (slope / distance);
+      if (d < 0.7) colour = Scale(colour, 0.88);
+    }
+    return {colour, Unit(normal)};
+  }
+
+  World world_;
+  ValueNoise noise_;
+  Vec3 sun_;
+  Vec3 pole_;  // the lower pole, which points away from the viewer
+  std::vector<Crater> craters_;
+};
+
+// A planet with atmosphere, lit from one side, between the far and near halves of its rings.
+void Planet(Image& image, double cx, double cy, double radius, const World& world) {
+  const int size = static_cast<int>(radius * 2 * std::max(1.3, world.ringOuter + 0.05));
   Canvas canvas(size, size);
-  const ValueNoise noise(seed);
+  const Globe globe(world);
   const double c = size / 2.0;
-  const double lx = std::cos(lightAngle), ly = std::sin(lightAngle);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double dx = (x + 0.5 - c) / radius, dy = (y + 0.5 - c) / radius;
-      const double r2 = dx * dx + dy * dy;
-      if (r2 < 1) {
-        const double dz = std::sqrt(1 - r2);
-        const double lit = std::max(0.0, dx * lx + dy * ly + dz * 0.35);
-        const double latitude =
-            dy + 0.15 * noise.Fractal(static_cast<float>(dx * 3), static_cast<float>(dy * 3), 3);
-        const double bands = noise.Fractal(2.0f, static_cast<float>(latitude * 7), 4);
-        Colour col = Mix(base, band, bands);
-        col = Scale(col, 0.08 + 1.1 * lit);
-        // Atmosphere towards the limb.
-        col = Mix(col, Scale(atmosphere, 0.2 + lit), std::pow(1 - dz, 3) * 0.8);
-        col.a = std::min(1.0, (1 - std::sqrt(r2)) * radius);
-        canvas.Set(x, y, col);
-      } else {
-        // Thin glowing halo on the lit limb.
-        const double d = std::sqrt(r2) - 1;
-        const double side = std::max(0.0, (dx * lx + dy * ly) / std::sqrt(r2));
-        const double a = std::exp(-d * 18) * side * 0.8;
-        if (a > 0.004) canvas.Set(x, y, {atmosphere.r, atmosphere.g, atmosphere.b, a});
+      const double r = std::hypot(dx, dy);
+      Colour ring{0, 0, 0, 0};
+      bool inFront = false;
+      if (world.ringOuter > 0) {
+        const Vec3 at = globe.OnRingPlane(dx, dy);
+        ring = globe.Ring(at);
+        inFront = at.z > 0;
       }
+      Colour col = inFront ? Colour{0, 0, 0, 0} : ring;
+      // The halo reaches under the soft edge of the disc, so that no sky shows between them.
+      if (r > 1 - 1 / radius) col = Over(globe.Halo(dx, dy), col);
+      if (r < 1) {
+        Colour disc = globe.Disc({dx, dy, std::sqrt(1 - r * r)});
+        disc.a = std::min(1.0, (1 - r) * radius);
+        col = Over(disc, col);
+      }
+      if (inFront) col = Over(ring, col);
+      if (col.a > 0.004) canvas.Set(x, y, col);
     }
   }
   cairo_surface_mark_dirty(canvas.Surface());
   Composite(image, canvas, static_cast<int>(cx - c), static_cast<int>(cy - c));
 }
 
-// A distant spiral galaxy: two arms winding out of a bright core, tilted and squashed.
+// The arms of a galaxy. No arms and no winding leave a plain disc of light around the core.
+struct Spiral {
+  int arms = 2;
+  double winding = 9.0;  // how tightly they wind; negative: the other way round
+  double bar = 0;        // the share of the galaxy's radius up to which they run straight
+};
+
+// A distant galaxy: arms winding out of a bright core, tilted and squashed.
 void Galaxy(Image& image, double cx, double cy, double radius, double tilt, double squash,
-            Colour tint, std::uint32_t seed) {
+            Colour tint, Spiral spiral, std::uint32_t seed) {
   const int size = static_cast<int>(radius * 2.2);
   Canvas canvas(size, size);
   const ValueNoise noise(seed);
@@ -209,7 +405,8 @@
       const double r = std::hypot(u, v);
       if (r > 1.0) continue;
       const double theta = std::atan2(v, u);
-      const double arms = 0.5 + 0.5 * std::cos(2 * theta - 9.0 * std::log(r + 0.05));
+      const double turn = spiral.winding * std::log(std::max(r, spiral.bar) + 0.05);
+      const double arms = 0.5 + 0.5 * std::cos(spiral.arms * theta - turn);
       const double dust =
           noise.Fractal(static_cast<float>(x * 0.08), static_cast<float>(y * 0.08), 3);
       const double light = std::exp(-r * 4.5) * 1.4 + arms * std::exp(-r * 2.6) * 0.5 * dust;
@@ -342,20 +539,31 @@
   });
   Image image = Enlarge(field, kWidth, kHeight, 904);
   // Two galaxies stand in the open sky above the lane, two shine faintly through it.
-  Galaxy(image, 1200, 190, 110, 0.5, 0.35, Hex(0x9ab0ff), 909);
-  Galaxy(image, 4300, 1000, 80, -0.3, 0.5, Hex(0xffc0a0), 910);
-  Galaxy(image, 7200, 150, 130, 2.4, 0.3, Hex(0xc0a0ff), 911);
-  Galaxy(image, 9500, 700, 70, 1.2, 0.6, Hex(0xa0e0ff), 912);
+  // In order: a two-armed spiral, a barred one, a four-armed one that winds the other way and
+  // a plain disc without arms.
+  Galaxy(image, 1200, 190, 110, 0.5, 0.35, Hex(0x9ab0ff), {2, 9.0, 0.0}, 909);
+  Galaxy(image, 4300, 1000, 80, -0.3, 0.5, Hex(0xffc0a0), {2, 7.0, 0.35}, 910);
+  Galaxy(image, 7200, 150, 130, 2.4, 0.3, Hex(0xc0a0ff), {4, -14.0, 0.0}, 911);
+  Galaxy(image, 9500, 700, 70, 1.2, 0.6, Hex(0xa0e0ff), {0, 0.0, 0.0}, 912);
   Rng clusters(913);
   for (int i = 0; i < 14; ++i) {
     Cluster(image, clusters, clusters.Range(0, kWidth), clusters.Range(100, kHeight - 100),
             clusters.Range(60, 160), clusters.Int(150, 400));
   }
   StarField(image, 908, 60000, 2500, 90);
-  // The planets hang in the sky above the lane.
-  Planet(image, 2300, 150, 105, Hex(0x7a5a44), Hex(0xc89a70), Hex(0xffc080), -2.4, 905);
-  Planet(image, 5600, 120, 55, Hex(0x3a5a7a), Hex(0x9ac0e0), Hex(0x80c0ff), -2.8, 906);
-  Planet(image, 8400, 160, 80, Hex(0x4a6a4a), Hex(0x9ab080), Hex(0x90ffc0), -2.2, 907);
+  // The planets hang in the sky above the lane: a ringed gas giant, a cratered ice world with
+  // hardly any air, and a world of seas and continents.
+  Planet(image, 2300, 150, 105,
+         {.ground = Ground::Bands, .base = Hex(0x7a5a44), .band = Hex(0xc89a70),
+          .atmosphere = Hex(0xffc080), .lightAngle = -2.4, .lean = 0.35, .pitch = 0.3,
+          .ringInner = 1.3, .ringOuter = 2.1, .seed = 905});
+  Planet(image, 5600, 120, 55,
+         {.ground = Ground::Craters, .base = Hex(0x3a5a7a), .band = Hex(0x9ac0e0),
+          .atmosphere = Hex(0x80c0ff), .air = 0.3, .lightAngle = -2.8, .seed = 906});
+  Planet(image, 8400, 160, 80,
+         {.ground = Ground::Continents, .base = Hex(0x1c4a6a), .band = Hex(0x9ab080),
+          .atmosphere = Hex(0x90ffc0), .lightAngle = -2.2, .lean = -0.25, .pitch = 0.5,
+          .seed = 907});
   DarkenDustLane(image);
   return image;
 }
